The launcher tests start programs from only a few of the ten slots. An item or quick-launch digit wired to the wrong slot could therefore go unnoticed.

Please cover all ten slots, from the menu and by double-click. Each should say its own voice, leave only that clip in the temporary folder and start its own program. Also pin down that:

- a menu already built keeps the entries it listed when a slot is saved afterwards, while a double-click uses what is stored at that moment
- menu keys without an item start nothing
- quick-launch values such as "00" or "+0" start nothing

ヴェンス has ten slots and two ways to start one: an item of his menu or a double-click. The header of the launcher window promises that "pop1" to "pop10" start the entry of slot 0 to 9 as the last showing read it, and that any other key except "end_vens" does nothing. That promise contains an offset by one, a range with two ends and a rule about when the settings are read. Tests that start a handful of slots probably leave most of it open.

The double-click has the same kind of gap. The loop over bad quick_lu_id values tries "-1", the empty text, "x", "12" and "1". None of these is another spelling of zero, although slot 0 is the registered slot that a sloppy reader would start by mistake. The settings header says that exactly one digit counts, and that a sign, a fraction or a leading zero names no slot.

Take "00" as an example. The present loop never writes it, so a reader that converts the text to an integer would get 0, start slot 0 and still pass. With "00" in the list, such a reader sets PlayMode to mp3::kVoice and fills ChosenVoice, and both checks in the loop fail. The values "+0", "-0" and "0.0" do the same work for the sign and the fraction. The program as documented ignores all four, so the checks should hold.

To cover all ten slots I need ten entries that can be told apart. The desktop fixture offers four scripts, so a marker alone cannot identify a slot. The voice can: the clip is written as templun, the voice id and .mp3, so ten ids give ten distinct file names. The script then confirms that the program belongs to the same slot as the voice.

The test database ships rows only for "01" and "02", and putClip updates an existing row and fails when there is none. registerTen therefore inserts the missing rows with INSERT OR IGNORE, which leaves the two existing rows in place, and then stores the bytes through putClip. The database header stays as it is, because other tests use it and have no need of ten voices.

I put the expected outcome into one function, expectSaidAndStarted. It checks ChosenVoice, the only clip left in the temporary folder, that clip's bytes, VoicePath, the marker of the right script and the absence of the other three markers. The alternative is to repeat these checks in every new test, and the copies would soon differ. The function takes a slot number, so a test reads as the slot it chose and the slot it expects.

For slot 9 the values are as follows. The item is "pop10" and the voice is "10". The clip is templun10.mp3 with the bytes "voice 10", and the program is programs().at(1), the script kSemicolon. If the item were wired to slot 8, the voice would be "09" and the script kBlank, so the voice checks and the program checks would both fail. Neighbouring slots always have different scripts, because the script index is the slot number modulo 4.

The order of clearing and waiting matters, since programs start asynchronously. Each round clears the markers first, chooses the slot and then waits for the expected marker before the next round begins. No script of an earlier round can therefore write its marker late and disturb a later one. After the wait I only ask about the other scripts, because the fixture's header does not say whether waiting leaves the marker in place.

For keys without an item, an immediate look at the markers would prove little, because a program started by mistake may not have written its marker yet. The voice is the better witness. All ten voices have a clip, so a wrongly started slot would leave an MP3 file and change PlayMode and ChosenVoice before the key handler returns. I try "pop0" and "pop11" as the two ends of the range, "pop2" for a cleared slot, and a few texts that are no item key at all. The test then starts "pop3", which shows that the window still responds and gives a stray program time to appear.

I leave "pop01" out of those keys. The header's wording covers it, but a key with a leading zero never comes from the menu itself, and whether the handler reads it as slot 0 would still have to be checked. The settings value is different, because there the header names "01" as rejected.

The next rule concerns time. The menu keeps the entries of its last showing, so a save made while it is open must not change what its items do. The test builds the menu, gives slot 0 the caption, program and voice of slot 1, and clears slot 2. The old items must still start slots 0 and 2 as they were. The next menu then starts the new content from "pop1" and has no "pop3". Without this case, a handler that reads the file again at the click could start a program under another program's caption.

The double-click follows the opposite rule, because there is no list that the user has already seen. The settings header says that every call reads the file afresh. After going through the ten digits, the test stores the entry of slot 4 in slot 9 while quick_lu_id is still "9", and expects the voice and program of slot 4. It then clears slot 9 and expects nothing to start. ChosenVoice is emptied before that last double-click, so that a value from the previous start cannot hide a new one.

Two existing tests gain from the same folder listing. The one for a voice with a clip checks templun02.mp3 and the absence of temp5.mp3 separately, and it can now also state that templun02.mp3 is the only clip. The one for voices without a clip already lists the MP3 files and expects none. It now compares the names with an empty list, so a failure shows which file was left behind.

All of this stays within the tests, and no check becomes weaker. The extra cost is mainly the starting of small scripts, a little over twenty in total. What remains to be confirmed by running is that the export accepts the ids "03" to "10" as it does "01" and "02". The header describes ids as "01" upward, so this is probably so.

@@ -136,6 +136,48 @@
                 return action;
         return nullptr;
     }
+    // The clips in the temp folder, by file name.
+    static QStringList clips() {
+        return QDir(platform::tempFolder()).entryList({"*.mp3"}, QDir::Files);
+    }
+
+    // Ten entries that can be told apart. Slot i has the voice id i + 1 in two digits, a clip that
+    // names this id, and one of the four scripts in turn, so neighbours never share a program.
+    static constexpr int kSlots = 10;
+    static QStringList programs() {
+        return {fixture::kBlank, fixture::kSemicolon, fixture::kSubstitution, fixture::kThemed};
+    }
+    static QString programOf(int i) { return programs().at(i % 4); }
+    static QString captionOf(int i) { return QStringLiteral("entry %1").arg(i); }
+    static QString voiceOf(int i) { return QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')); }
+    static QByteArray clipOf(int i) { return "voice " + voiceOf(i).toUtf8(); }
+    // Stores the entry of slot `from` in slot i.
+    static void store(int i, int from) {
+        slot(i, captionOf(from), fixture::script(programOf(from)), voiceOf(from));
+    }
+    void registerTen() {
+        for (int i = 0; i < kSlots; ++i) {
+            // putClip only updates, so the voices the database does not ship get their rows first.
+            const QByteArray row =
+                "INSERT OR IGNORE INTO lunch_voice_master VALUES ('" + voiceOf(i).toUtf8() + "', NULL, NULL)";
+            shipped.exec(row.constData());
+            shipped.putClip("lunch_voice_master", "lunch_voice_id", "voice_data", voiceOf(i), clipOf(i));
+            store(i, i);
+        }
+    }
+    // He said the voice of registerTen's entry i, whose clip is the only one left, and started its
+    // program and no other. The markers must have been cleared before the start.
+    static void expectSaidAndStarted(const luncher* vens, int i) {
+        const QString clip = QStringLiteral("templun%1.mp3").arg(voiceOf(i));
+        EXPECT_EQ(vens->ChosenVoice, voiceOf(i));
+        EXPECT_EQ(clips(), QStringList{clip});
+        EXPECT_EQ(readFile(temp(clip)), clipOf(i));
+        EXPECT_EQ(flag::state.VoicePath, temp(clip));
+        EXPECT_EQ(fixture::waitForMarker(programOf(i)).value("args"), "0");
+        for (const QString& other : programs())
+            if (other != programOf(i))
+                EXPECT_FALSE(fixture::hasMarker(other)) << other.toStdString();
+    }
     // The moves of a bobbing from top y: seven ticks, three down and back.
     static QStringList bob(int x, int y) {
         // y is incremented before it is formatted. From top 380 the moves are therefore 381, 382,
@@ -297,6 +339,43 @@
     EXPECT_EQ(fixture::waitForMarker(fixture::kSemicolon).value("args"), "0");
     EXPECT_FALSE(fixture::hasMarker(fixture::kBlank));
     EXPECT_FALSE(fixture::shellRan());
+}
+
+TEST_F(Launcher, EachOfTheTenItemsSaysAndStartsItsOwnSlot) {
+    registerTen();
+    luncher* vens = luncher::Show();
+    vens->ShowPopupMenu(QPoint(), false);
+    QStringList expected;
+    for (int i = 0; i < kSlots; ++i)
+        expected << QStringLiteral("pop%1 ").arg(i + 1) + captionOf(i);
+    expected << "-" << "end_vens ヴェンスを閉じる";
+    ASSERT_EQ(items(vens->migi_Pop2), expected);
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        fixture::clearMarkers();
+        item(vens->migi_Pop2, QStringLiteral("pop%1").arg(i + 1))->trigger();
+        expectSaidAndStarted(vens, i);
+    }
+}
+
+TEST_F(Launcher, AKeyWithoutAnItemStartsNothing) {
+    registerTen();
+    slot(1, "", "", "");
+    luncher* vens = luncher::Show();
+    vens->ShowPopupMenu(QPoint(), false);
+    // The cleared slot's key, both ends of the range and texts that are no item's key. Every voice
+    // has a clip, so a slot started by mistake would show in the mode and the temp folder at once.
+    for (const char* unknown : {"pop2", "pop0", "pop11", "pop", "", "1", "end"}) {
+        SCOPED_TRACE(unknown);
+        vens->migi_pop2_Click(QString::fromUtf8(unknown));
+        EXPECT_EQ(luncher::Instance(), vens);
+        EXPECT_TRUE(vens->ChosenVoice.isEmpty());
+        EXPECT_EQ(flag::state.PlayMode, mp3::kNothing);
+        EXPECT_EQ(clips(), QStringList());
+    }
+    // A real key still works, and no other program has started by then.
+    vens->migi_pop2_Click("pop3");
+    expectSaidAndStarted(vens, 2);
 }
 
 TEST_F(Launcher, WithoutEntriesTheMenuOnlyClosesHim) {
@@ -338,6 +417,27 @@
     }
 }
 
+TEST_F(Launcher, AMenuStartsWhatItListedWhateverWasSavedSince) {
+    registerTen();
+    luncher* vens = luncher::Show();
+    vens->ShowPopupMenu(QPoint(), false);
+    // Saved while the menu is up: slot 0 gets slot 1's entry, and slot 2 is cleared.
+    store(0, 1);
+    slot(2, "", "", "");
+    item(vens->migi_Pop2, "pop1")->trigger();
+    expectSaidAndStarted(vens, 0);
+    fixture::clearMarkers();
+    item(vens->migi_Pop2, "pop3")->trigger();
+    expectSaidAndStarted(vens, 2);
+
+    // The next menu has the saved entries.
+    fixture::clearMarkers();
+    vens->ShowPopupMenu(QPoint(), false);
+    EXPECT_EQ(item(vens->migi_Pop2, "pop3"), nullptr);
+    item(vens->migi_Pop2, "pop1")->trigger();
+    expectSaidAndStarted(vens, 1);
+}
+
 TEST_F(Launcher, ARightPressOpensTheMenuWhereTheMouseIs) {
     slot(0, "entry", fixture::entry(), "01");
     luncher* vens = luncher::Show();
@@ -387,6 +487,7 @@
     // "Start Mp3End" is the stage call recorded when playback of his clip begins.
     EXPECT_TRUE(stage.calls.contains("Start Mp3End"));
     EXPECT_FALSE(QFile::exists(temp("temp5.mp3")));
+    EXPECT_EQ(clips(), QStringList{"templun02.mp3"});
     EXPECT_TRUE(QFile::exists(temp("mail.tmp")));
     EXPECT_EQ(readFile(home.file("song.mp3")), "the user's");
     EXPECT_EQ(fixture::waitForMarker(fixture::kBlank).value("args"), "0");
@@ -404,7 +505,7 @@
         item(vens->migi_Pop2, "pop1")->trigger();
         EXPECT_EQ(flag::state.PlayMode, mp3::kNothing);
         // The temp folder holds no MP3 afterwards.
-        EXPECT_TRUE(QDir(platform::tempFolder()).entryList({"*.mp3"}, QDir::Files).isEmpty());
+        EXPECT_EQ(clips(), QStringList());
         EXPECT_EQ(fixture::waitForMarker(fixture::kBlank).value("args"), "0");
     }
 }
@@ -471,9 +572,10 @@
     luncher* vens = luncher::Show();
     vens->Form_DblClick(); // no quick_lu_id at all
     EXPECT_EQ(flag::state.PlayMode, 0);
-    // Each of these starts nothing: a negative, empty, non-numeric or out-of-range id, and "1",
-    // which names the empty slot 1.
-    for (const char* quick : {"-1", "", "x", "12", "1"}) {
+    // Each of these starts nothing: a negative, empty, non-numeric or out-of-range id, "1", which
+    // names the empty slot 1, and zero written as anything but the one digit, although slot 0 is
+    // registered.
+    for (const char* quick : {"-1", "", "x", "12", "1", "00", "+0", "-0", "0.0"}) {
         SCOPED_TRACE(quick);
         key("quick_lu_id", QString::fromUtf8(quick));
         vens->Form_DblClick();
@@ -491,4 +593,32 @@
     EXPECT_EQ(vens->pos(), QPoint(230, 380)); // a double-click is no drag
 }
 
+TEST_F(Launcher, ADoubleClickStartsTheChosenSlotAsItIsStoredThen) {
+    registerTen();
+    luncher* vens = luncher::Show();
+    for (int i = 0; i < kSlots; ++i) {
+        SCOPED_TRACE(i);
+        fixture::clearMarkers();
+        key("quick_lu_id", QString::number(i));
+        vens->Form_DblClick();
+        expectSaidAndStarted(vens, i);
+    }
+
+    // Slot 9 is still the chosen one. Saved anew, it starts its new entry at the next double-click.
+    fixture::clearMarkers();
+    store(9, 4);
+    vens->Form_DblClick();
+    expectSaidAndStarted(vens, 4);
+
+    // Cleared, it starts nothing, and the clip of the last start stays as it was.
+    fixture::clearMarkers();
+    slot(9, "", "", "");
+    vens->ChosenVoice.clear();
+    vens->Form_DblClick();
+    EXPECT_TRUE(vens->ChosenVoice.isEmpty());
+    EXPECT_EQ(clips(), QStringList{"templun05.mp3"});
+    for (const QString& program : programs())
+        EXPECT_FALSE(fixture::hasMarker(program)) << program.toStdString();
+}
+
 } // namespace
